The audio tests do not cover clips made from decoded samples, the kind used for a video's sound track. If such a clip got the wrong length, for instance because stereo samples were counted as frames, the sound would end at the wrong time and these tests would not show it. Please cover clips made from samples: what they report about themselves, that their length goes by frames in mono and stereo, that the silent backend plays them for that length, and that they can be started and stopped on the device backend.

The comment at the top of this test file lists its subjects: loading and its failures, the silent backend's timing, copies of a template source, the device backend, the fall-back to silence and vibration. Clips made from samples are not among them. `AudioClip::CreateFromSamples` is a separate way to create a clip, meant for things like a video's sound track, and it takes a vector of 16-bit values, a frequency and a channel count instead of a path. A mistake there would not show in tests that start from files.

The part most likely to go wrong is the length. Stereo samples are interleaved, so the number of values has to be divided by the channel count before it is divided by the frequency. I take 11025 stereo frames, which are 22050 values, at 22050 a second. The correct length is 0.5 s. An implementation that divided the number of values by the frequency would report 1.0 s, and nothing in the subjects listed today would point at it.

I pass the same 22050 values a second time with one channel, where the length has to be 1.0 s. The pair is stronger than either check alone. The stereo check catches a forgotten channel count, and the mono check catches a length that is halved regardless of the channels. Both expected values are exact in a double, so `EXPECT_DOUBLE_EQ` is appropriate.

The data comes from a small helper, `pcm`, placed after the code that builds WAV files. I could fill a vector with zeros inside each test, but then a clip that kept the right number of values with the wrong contents would still compare equal. The helper produces a square wave that switches between 500 and -500 every 50 frames, and it multiplies the level by the channel number. With two channels the first frame is therefore 500, 1000. A swap of the channels or a loss of the interleaving changes the vector, and the comparison with `Samples()` fails.

The same test also checks the clip's name, frequency, channel count and empty `File()`. It then creates a silent clip and expects its `Samples()` to be null, because the class documents null for any clip that was not made from samples. That distinction matters to a backend, which probably uses it to decide where the sound comes from.

A correct `Length()` is only useful if playback follows it, so the test also plays the stereo clip through the silent backend. It runs to two frames before 0.5 s and expects the source to be playing, then runs three more frames and expects it to have finished. At 60 frames a second this brings the total to about 0.517 s. A clip wrongly taken to last 1.0 s would pass the first check and fail the second. I avoid checking exactly at 0.5 s, because accumulated rounding in the clock could tip the result either way.

For the device backend I extend the existing test with the dummy driver and do not open the device again in a test of its own. The new lines come after the check that stopping `sources[3]` leaves `sources[4]` playing, and before the check that `log.errors` is empty. An error line logged while the clip is created or started therefore fails the test as well. The clip has 22050 mono frames at 22050 a second, so it lasts 1 s, and it should not run out between `Play` and the `IsPlaying` check. After `Stop` it must no longer be playing.

I do not inspect the chunk that the device backend holds for this clip. When the backend converts the samples, at creation or at the first `Play`, is its own choice, and I would have to check that before fixing it in a test. The new checks rely only on what the clip and the source promise publicly. The comment at the top of the file has to mention the new subject, so that its list stays complete.

@@ -1,6 +1,6 @@
-// Sound clips, sources and the two backends: loading and its failures, the silent backend's
-// timing on the virtual clock, copies of a template source, the device backend under SDL's dummy
-// driver, the fall-back to silence, and the vibration service.
+// Sound clips, sources and the two backends: loading and its failures, clips made from samples,
+// the silent backend's timing on the virtual clock, copies of a template source, the device
+// backend under SDL's dummy driver, the fall-back to silence, and the vibration service.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -68,6 +68,17 @@
     return "RIFF" + le32(36 + static_cast<uint32_t>(data.size())) + "WAVEfmt " + le32(16) + le16(1) +
            le16(static_cast<uint16_t>(channels)) + le32(rate) + le32(rate * block) + le16(static_cast<uint16_t>(block)) +
            le16(static_cast<uint16_t>(bits)) + "data" + le32(static_cast<uint32_t>(data.size())) + data;
+}
+
+// Decoded samples of a square wave, interleaved when there is more than one channel. Each channel
+// has a level of its own, so samples that were lost or swapped do not compare equal.
+std::vector<int16_t> pcm(int frames, int channels) {
+    std::vector<int16_t> out;
+    for (int f = 0; f < frames; ++f) {
+        const int level = f % 100 < 50 ? 500 : -500;
+        for (int c = 0; c < channels; ++c) out.push_back(static_cast<int16_t>(level * (c + 1)));
+    }
+    return out;
 }
 
 // Every test starts on the silent backend with its resources read from an empty temporary
@@ -166,6 +177,33 @@
     EXPECT_EQ(music->Frequency(), 44100);
 }
 
+TEST_F(AudioTest, ClipFromSamplesKeepsThemAndLastsByItsFrames) {
+    // 11025 stereo frames are 22050 values: 0.5 s at 22050 a second, or 1 s if read as mono.
+    const std::vector<int16_t> values = pcm(11025, 2);
+    auto stereo = AudioClip::CreateFromSamples("track", values, 22050, 2);
+    ASSERT_NE(stereo, nullptr);
+    EXPECT_EQ(stereo->Name(), "track");
+    EXPECT_DOUBLE_EQ(stereo->Length(), 0.5);
+    EXPECT_EQ(stereo->Frequency(), 22050);
+    EXPECT_EQ(stereo->Channels(), 2);
+    EXPECT_TRUE(stereo->File().empty());
+    ASSERT_NE(stereo->Samples(), nullptr);
+    EXPECT_EQ(*stereo->Samples(), values);
+    auto mono = AudioClip::CreateFromSamples("mono", values, 22050, 1);
+    ASSERT_NE(mono, nullptr);
+    EXPECT_DOUBLE_EQ(mono->Length(), 1.0);
+    EXPECT_EQ(AudioClip::CreateSilent("quiet", 1)->Samples(), nullptr) << "only a clip made from samples has them";
+
+    // Checked two frames before the end and one frame after it.
+    AudioSource* s = source(stereo);
+    app.Step();
+    s->Play();
+    app.RunFor(0.5 - 2.0 / 60);
+    EXPECT_TRUE(s->IsPlaying());
+    app.RunFor(3.0 / 60);
+    EXPECT_FALSE(s->IsPlaying()) << "two channels do not make the clip last twice as long";
+}
+
 TEST_F(AudioTest, SilentBackendPlaysForTheClipLengthOnTheUnscaledClock) {
     auto clip = AudioClip::CreateSilent("half", 0.5);
     AudioSource* once = source(clip);
@@ -279,6 +317,12 @@
     sources[3]->Stop();
     EXPECT_FALSE(sources[3]->IsPlaying());
     EXPECT_TRUE(sources[4]->IsPlaying());
+    // A clip without a file behind it. It lasts 1 s, so it does not run out before it is checked.
+    AudioSource* fromSamples = source(AudioClip::CreateFromSamples("memory", pcm(22050, 1), 22050, 1));
+    fromSamples->Play();
+    EXPECT_TRUE(fromSamples->IsPlaying()) << "a clip made from samples needs no file";
+    fromSamples->Stop();
+    EXPECT_FALSE(fromSamples->IsPlaying());
     // The first entry is read only when the check fails, which is when there is one.
     EXPECT_TRUE(log.errors.empty()) << log.errors[0];
 
